The test program assumes that an open gate always means a Windows build where streaming is the default and the UI option stays enabled. On build 17134, where the gate opens but neither holds, a run with "open" reports two false mismatches. Whoever starts the program should be able to give the expected build after "open", and a plain "open" or "closed" should keep its present meaning.

The program knows one fact about the system, the `open` flag, and derives the expected results of all three version queries from it. `CORVWinCFIsWinVersionSupportFileStreaming` and `CORVWinCFIsWinVersionDefaultFileStreaming` are both expected to equal `open`, and `CORVWinCFIsWinVersionDisableUIFileStreamingOption` is expected to be false always. The public header documents something finer: the gate opens at build 17134, the UI option is disabled on exactly that build, and streaming becomes the default only from build 17763 on. A single flag cannot express those differences.

On build 17134 with "open", the documented answers to the three queries are 1, 1 and 0, in the order in which they are called. The present lines expect 1, 0 and 1, so a correct library gets two mismatches. A build between the two thresholds, such as 17700, answers 1, 0 and 0 and gets one mismatch. Passing the build as a second argument does not help today, because `open` requires `argc == 2`. With "open 17134" the program therefore silently expects a closed gate.

I let an optional build follow "open" and keep it in `expectedBuild`, which starts at 17763. The UI query is then expected to be true when the gate is open and the build equals 17134, and the default query when the gate is open and the build is at least 17763. "open 17134" thus expects 1, 1 and 0, "open 17700" expects 1, 0 and 0, and a plain "open" still expects 1, 0 and 1. I could instead take the build from `CORVWinCFGetPlatformInfo`, but then the library under test would supply its own expectations. Besides, the header allows that function to succeed with all numbers 0. A file-scope variable fits here because `failures` and `calls` are already kept that way, and `CallQueries` keeps its signature.

A mistyped build must not turn into a different set of expectations. `ReadBuild` therefore accepts only text that `strtol` consumes to its end and that gives at least 17134, since a lower build contradicts an open gate. "open 17134x", "open 17133" and an empty second argument each print a message and end with exit status 1 before any library function is called. After "closed" a second argument is still ignored, because with the gate closed both build-dependent queries are expected to be false. More than two arguments still mean a closed gate, as they do now.

The comments have to follow, since the present ones say that the UI query is false in both gates and that only a single argument opens the gate. The runs worth pinning down are "open 17134", a build between the thresholds and "open 17763", each on a system that really reports such a build. Whatever starts this program probably has to arrange that, and I still have to check how it does so.

@@ -1,10 +1,12 @@
 /* The public header, included first and alone, by a C program that calls every function. Started
-   with "open" or "closed": what the availability gate is to be. */
+   with "open" or "closed": what the availability gate is to be. The Windows build to expect may
+   follow "open"; without it, the checks expect a build on which streaming is the default. */
 #include "nimbra/nimbra.h"
 
 #include <assert.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The record is shared with programs in other languages: its layout is part of the interface. */
@@ -58,16 +60,36 @@
 /* `OnEvent` does nothing; it only gives the setters a valid function pointer. */
 static void OnEvent(const CORVWinCFCallbackRecord* record) { (void)record; }
 
+/* The gate opens at the first build; streaming is the default from the second on. */
+#define GATE_BUILD 17134
+#define DEFAULT_BUILD 17763
+
+/* `expectedBuild` is the Windows build that the version queries are checked against when the gate
+   is open. */
+static long expectedBuild = DEFAULT_BUILD;
+
+/* `ReadBuild` accepts a decimal number from `GATE_BUILD` on, with nothing after it. For any other
+   text it returns false and leaves `expectedBuild` as it is. */
+static bool ReadBuild(const char* text) {
+  char* end = NULL;
+  const long build = strtol(text, &end, 10);
+  if (*end != '\0' || build < GATE_BUILD) {
+    return false;
+  }
+  expectedBuild = build;
+  return true;
+}
+
 static void CallQueries(bool open) {
   const CORVWinCFStatus none = -1;
   CORVWinCFPlatformInfo info;
   char identity[4096];
-  /* With the gate open, streaming is reported as supported and default; with it closed, both
-     queries answer 0. */
+  /* With the gate closed, all three version queries answer 0. With it open, streaming is supported,
+     and the build decides the other two answers. */
   CHECK(CORVWinCFIsWinVersionSupportFileStreaming(), open);
-  /* This query is expected to answer false in both gates. */
-  CHECK(CORVWinCFIsWinVersionDisableUIFileStreamingOption(), false);
-  CHECK(CORVWinCFIsWinVersionDefaultFileStreaming(), open);
+  /* The option is hidden on exactly the build that opens the gate. */
+  CHECK(CORVWinCFIsWinVersionDisableUIFileStreamingOption(), open && expectedBuild == GATE_BUILD);
+  CHECK(CORVWinCFIsWinVersionDefaultFileStreaming(), open && expectedBuild >= DEFAULT_BUILD);
   /* The struct is filled with 0x5A bytes so that, with the gate closed, a field still holding
      0x5A5A5A5A shows nothing was written. */
   memset(&info, 0x5A, sizeof info);
@@ -181,9 +203,13 @@
 }
 
 int main(int argc, char** argv) {
-  /* Only a single argument that is exactly "open" opens the gate; no argument or any other text
-     keeps it closed. */
-  const bool open = argc == 2 && strcmp(argv[1], "open") == 0;
+  /* Only a first argument that is exactly "open", with at most one more after it, opens the gate;
+     no argument or any other text keeps it closed. */
+  const bool open = (argc == 2 || argc == 3) && strcmp(argv[1], "open") == 0;
+  if (open && argc == 3 && !ReadBuild(argv[2])) {
+    printf("\"%s\" is not a build number from %d on\n", argv[2], GATE_BUILD);
+    return 1;
+  }
   /* Every constructor is expected to answer 0 with the gate open and -1 with it closed. */
   const CORVWinCFStatus made = open ? 0 : -1;
   CORVWinCFSyncRootHandle root = NULL;
